The inquiry benchmark measures one case only, a 200 KiB PDF next to the design file, and reports one total time per inquiry. That does not show how the cost grows with the attachment, or whether it lies in connecting, signing in or sending.

Please measure both our client and smtplib with PDFs of 200 KiB, 1 MiB and 4 MiB, and report throughput based on the message the server received. For our client, also report the average time in each step, including the time before the first one. The benchmark names may gain the PDF size.

The setting writes one PDF of 200 * 1024 bytes when it is constructed, and both benchmarks use it for as long as the program runs. BM_LoopbackInquiry times `s.send()` as a whole, and BM_SmtplibSameBytes replays the message that the server stored. Each therefore yields one number for one attachment size.

One number hides two different costs. Connecting, the TLS handshake and the login cost roughly the same whatever is attached, while encoding and transferring the message grow with the attachment. If our client is slower than smtplib at 200 KiB, the total cannot tell me whether it loses a fixed amount per session or some amount per byte. Those two cases call for different work, so the benchmark should separate them.

The first half of the answer is to vary the size. I keep 200 KiB, so the present case remains among the results, and add 1024 KiB and 4096 KiB. The three values live in `PdfSizes`, and both registrations take them from there, because a size that only one client runs has nothing to be compared with.

The PDF has to exist in the right size before a benchmark sends anything. I could prepare one file per size in the constructor, but the files would then need different names or separate folders. The attachment's name goes into the message, so different names would make the messages differ in more than size. Rewriting the single file at `pdf` is simpler: `writePdf` takes the size in KiB, and opening with `QIODevice::WriteOnly` truncates what the previous size left behind.

Each benchmark function calls `writePdf` on entry, outside the timed loop. The library may enter the same function several times while it settles on an iteration count, and it can be told to interleave benchmarks. Writing on entry makes every run independent of what ran before it, at the price of a few redundant writes that the reported time does not include.

The byte pattern stays `char((i * 131) >> 3)`, so the 200 KiB file has the same content as today. The loop counter is an `int`, which makes overflow worth checking at the new sizes. For 4096 KiB the last index is 4194303, and multiplied by 131 that is 549453693, well below the limit of a 32-bit `int`. A size of 16 MiB would overflow, so anyone extending the list that far has to change the arithmetic first.

Writing can now fail in the middle of a run instead of only at the start, so `writePdf` returns whether the file was opened, written in full and flushed. Both benchmarks skip with a message of their own if it was not. In BM_SmtplibSameBytes the check stands before the existing condition, because folding it in there would blame the SMTP server for a full disk. It is guarded by `s.ready`, so a server that did not start still gives the present message.

The second half is the split by steps. SendMail already announces Connecting, SigningIn and Sending through `SmtpOptions::Progress`, on the thread that runs it, so I need neither new hooks in the client nor any locking. `StepClock` charges the time since the last mark to the current phase and then moves to the announced one. There is a phase before the first announcement as well, because SendMail probably does some preparation there, and leaving it out would make the parts fall short of the whole.

Suppose SendMail announces Connecting after 2 ms, SigningIn after 10 ms and Sending after 14 ms, and returns after 20 ms. Today the report shows 20 ms and nothing else. With the clock, the same inquiry gives prepare_ms 2, connect_ms 8, sign_in_ms 4 and send_ms 6, which add up to 20 again. The clock sums over all iterations of a run, and `benchmark::Counter::kAvgIterations` divides by their number, so two such inquiries still show 2, 8, 4 and 6.

The names of the counters follow the announcements, not the protocol. Whether STARTTLS belongs to Connecting or to SigningIn is decided inside SendMail, and closing the session probably falls into the last step. The comment on `StepClock` therefore defines a step as lasting until the next one is announced or SendMail returns, and claims no more than that.

To pass the callback, `send` takes an optional progress function and sets it on a copy of `options`. Storing it in the shared `options` would be shorter, but the lambda refers to a clock that is local to one benchmark run, and a later call would then use a dangling reference. The argument defaults to an empty function, so the single preparatory `s.send()` in BM_SmtplibSameBytes remains as it is. The copy and three short callbacks are negligible next to a TLS session.

For throughput I use the size of the message file that the server stored, not the size of the PDF. The attachment is probably base64-encoded, in which case 204800 bytes of PDF become 273068 characters before line breaks and headers, and 4194304 bytes become 5592408. Counting the received message describes what went over the connection, and it gives both clients the same basis, since smtplib sends those very bytes. The smtplib side cannot be split into steps, because its process reports a single duration per message.

Two consequences need attention. The benchmark names gain a `pdf_KiB` argument, so a filter or a saved baseline that matches the full old name has to be adapted. The largest message is also about twenty times the present one. aiosmtpd accepts 32 MiB by default, so 4 MiB of PDF should pass, but whether the test server's script sets a lower limit still has to be checked, since a refused message makes SendMail raise an exception.

This is a benchmark, so I would add no unit test, but a short run should confirm a few things. Each client should appear once for each of the three sizes, and the four step averages should add up to nearly the real time of the inquiry. The step I expect to grow from 200 KiB to 4 MiB is send_ms, possibly with prepare_ms, while connect_ms and sign_in_ms should stay about level.

@@ -1,15 +1,23 @@
 // One inquiry over loopback: the message composed, sent over STARTTLS with login to aiosmtpd,
-// and the server's answer, with a PDF of a typical size and a design file attached. In the same
+// and the server's answer, with a design file and a PDF attached, the PDF in several sizes. The
+// time is also split by the steps that SendMail tells of. In the same
 // run, Python's smtplib sends the very bytes the server received from us to the same server, the
 // same way (STARTTLS, login): the plain client an inquiry is measured against.
 #include "output/SendMail.h"
 #include "SmtpTestServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +26,53 @@
 const QString CustomerAddress = QStringLiteral("zakaznik@example.cz");
 const QString InquiryAddress = QStringLiteral("poptavky@aldermont.test");
 
-// The server and the attachments, made once for both benchmarks.
+// The sizes of the attached PDF in KiB, the same for both clients.
+const std::vector<std::int64_t> PdfSizes = {200, 1024, 4096};
+
+// Where the time of SendMail goes, summed over the inquiries of one run: the time before the
+// first step it tells of, then each step until the next one is told or SendMail returns.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_last = 0;
+        m_phase = 0;
+    }
+
+    void enter(SmtpOptions::Step step)
+    {
+        lap();
+        m_phase = 1 + static_cast<std::size_t>(step);
+    }
+
+    // Adds the time since the last call to the current phase.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[m_phase] += now - m_last;
+        m_last = now;
+    }
+
+    // The average per inquiry, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        static const char *const Names[] = {"prepare_ms", "connect_ms", "sign_in_ms", "send_ms"};
+        for (std::size_t i = 0; i < m_nanoseconds.size(); ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(double(m_nanoseconds[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, 4> m_nanoseconds{};
+    qint64 m_last = 0;
+    std::size_t m_phase = 0;
+};
+
+// The server and the design file, made once for both benchmarks; each run writes the PDF in
+// its own size.
 struct Setting
 {
     SmtpTestServer server;
@@ -34,13 +88,6 @@
             return;
         pdf = folder.filePath(QStringLiteral("ALDERMONT Kalvenor Designer.pdf"));
         design = folder.filePath(QStringLiteral("vzorek.KVA"));
-        QByteArray pdfBytes;
-        for (int i = 0; i < 200 * 1024; ++i)
-            pdfBytes.append(char((i * 131) >> 3));
-        QFile p(pdf);
-        p.open(QIODevice::WriteOnly);
-        p.write(pdfBytes);
-        p.close();
         QFile d(design);
         d.open(QIODevice::WriteOnly);
         d.write("KVR$DSN\r\n3\r\n");
@@ -51,15 +98,29 @@
         ready = true;
     }
 
-    bool send() const
-    {
+    // Writes the PDF anew, `kib` KiB long, under the same name for every size.
+    bool writePdf(std::int64_t kib) const
+    {
+        const int size = int(kib * 1024);
+        QByteArray pdfBytes;
+        pdfBytes.reserve(size);
+        for (int i = 0; i < size; ++i)
+            pdfBytes.append(char((i * 131) >> 3));
+        QFile p(pdf);
+        return p.open(QIODevice::WriteOnly) && p.write(pdfBytes) == pdfBytes.size() && p.flush();
+    }
+
+    bool send(const std::function<void(SmtpOptions::Step)> &progress = {}) const
+    {
+        SmtpOptions attempt = options;
+        attempt.Progress = progress;
         const QString body =
             QStringLiteral("\r\n[ From ]\r\n  Zákazník\r\n  Úzká 5\r\n  301 00 Plzeň\r\n  123 456 789\r\n"
                            " \r\n[ Files ]\r\n");
         return SendMail({QStringLiteral("Zákazník"), CustomerAddress},
                         {QStringLiteral("ALDERMONT Kalvenor Designer"), InquiryAddress},
                         QStringLiteral("Kalvenor Pre-order"), body, {pdf, design},
-                        QStringLiteral("127.0.0.1"), User, Password, options);
+                        QStringLiteral("127.0.0.1"), User, Password, attempt);
     }
 };
 
@@ -76,18 +137,36 @@
         state.SkipWithError("the SMTP test server did not start");
         return;
     }
+    if (!s.writePdf(state.range(0))) {
+        state.SkipWithError("the PDF to attach could not be written");
+        return;
+    }
+    StepClock clock;
     for (auto _ : state) {
-        const bool sent = s.send();
+        clock.start();
+        const bool sent = s.send([&clock](SmtpOptions::Step step) { clock.enter(step); });
+        clock.lap();
         benchmark::DoNotOptimize(sent);
     }
-}
-BENCHMARK(BM_LoopbackInquiry)->Unit(benchmark::kMillisecond)->UseRealTime();
+    clock.report(state);
+    const QFileInfo received(s.server.messagePath(s.server.messageCount()));
+    state.SetBytesProcessed(state.iterations() * received.size());
+}
+BENCHMARK(BM_LoopbackInquiry)
+    ->ArgName("pdf_KiB")
+    ->ArgsProduct({PdfSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Python's smtplib, one session per iteration, timed by the client itself (its own clock
 // around connect, STARTTLS, login, the message and QUIT), so that the pipe to it is not counted.
 void BM_SmtplibSameBytes(benchmark::State &state)
 {
     Setting &s = setting();
+    if (s.ready && !s.writePdf(state.range(0))) {
+        state.SkipWithError("the PDF to attach could not be written");
+        return;
+    }
     if (!s.ready || !s.send() || s.server.messageCount() < 1) {
         state.SkipWithError("the SMTP test server did not take an inquiry");
         return;
@@ -118,10 +197,15 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(message).size());
     client.closeWriteChannel();
     client.waitForFinished(10000);
 }
-BENCHMARK(BM_SmtplibSameBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmtplibSameBytes)
+    ->ArgName("pdf_KiB")
+    ->ArgsProduct({PdfSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
